The heat map window can be opened at a single direction, as the direction map does, but its tests never open it that way. Cover this for all eight directions, including the score colours a single direction keeps while the hue-per-direction box is checked, so that a regression there is caught.

The opening comment lists what these tests cover: scores and colours, the click, the hint, the export and the kept controls. Opening the window at one direction is not among them. `ControlsAreKept` only moves `DirBox` by index. The window has a separate entry point for this, `showHeatMapFor`, which takes a palace index from 1 to 8 and is the one the direction map uses. If it mixed up palace indexes with positions in the combo box, the user would see plausible scores for the wrong direction.

That mix-up is easy to make because `HeatColumnOrder` runs 5, 3, 7, 8, 4, 6, 2, 1 and not in ascending order. I therefore go through all eight palaces rather than sample one, and check both the direction of the picture and the text of `DirBox` against `heatDirectionName`. For palace 8, the picture must have direction 8 and the box must read 南東. For palace 5, they must be 5 and 北. At present nothing here checks either result.

The colours belong in the same case. `huesShown()` is true only when `hueByDirection` is set and the direction is `HeatBest`, so a checked `HueBox` must have no effect once a single direction is open. I check the box first and confirm that the hues are shown for the best direction; otherwise the later negative check could pass without proving anything. For each palace I then compare `faceOf` for one cell with `PColor` of that cell's own score text. I compute the expected colour from the settings instead of writing it down, so the case does not depend on particular scores in the data file.

After the loop, the map must still start at 00:00 on 2024-03-10, the date the main window is probably set to in the fixture. I do not change the main window's date between openings, because whether a visible window follows it is a separate question that still has to be checked. The opening comment gains the new subject so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The direction heat map driven as a user would: its cells hold the numbers
 // calendar's scores in the score colours, a click opens the cell's chart
 // (asking first for an unchecked kind), the hint describes the cell's palace,
-// the picture is exported at its full size, and the controls are kept.
+// the picture is exported at its full size, the window opens at one direction
+// as the direction map asks for it, and the controls are kept.
 
 #include <algorithm>
 
@@ -226,6 +227,24 @@
               (rows + perPage - 1) / perPage);
 }
 
+// As the direction map opens it: the palace picked there is the direction
+// shown, in the score colours even while the hues of 最良 are checked.
+TEST_F(HeatFTest, OpenedForADirectionItShowsThatDirectionInTheScoreColours)
+{
+    ASSERT_TRUE(heat->findChild<HeatCanvas *>(QStringLiteral("HeatCanvas"))->picture());
+    heat->findChild<QCheckBox *>(QStringLiteral("HueBox"))->setChecked(true);
+    EXPECT_TRUE(picture().huesShown());
+    for (int palace : HeatColumnOrder) {
+        heat->showHeatMapFor(palace);
+        EXPECT_EQ(picture().direction, palace);
+        EXPECT_EQ(heat->findChild<QComboBox *>(QStringLiteral("DirBox"))->currentText(), qs(heatDirectionName(palace)));
+        EXPECT_FALSE(picture().huesShown()) << palace;
+        const HeatCell &cell = picture().map.cells[4];
+        EXPECT_EQ(picture().faceOf(cell), PColor(qs(heatValueText(cell, palace)), pcolorSettings(*settings))) << palace;
+    }
+    EXPECT_EQ(picture().map.start, (CivilTime{2024, 3, 10, 0, 0, 0}));
+}
+
 TEST_F(HeatFTest, ControlsAreKept)
 {
     heat->findChild<QComboBox *>(QStringLiteral("SpanBox"))->setCurrentIndex(0);
